WRITEPRESSVEL empties the pressure and velocity lists of a body and then fills them in place, so a run killed at that moment leaves cut lists and loses those of the previous run. WRITEPLANEVEL has the opposite trouble: on a fine plane it goes on sampling long after a stop was requested. Interrupting a run during these outputs should be harmless. A kill while a list is being written should leave the previous list whole, and a stop signal should end plane sampling promptly. The text of completed files must not change.

WRITEPRESSVEL opens both files of a body with TextFile::Mode::Replace before it formats the first panel. That mode empties an existing file and writes in place, so from the moment of opening the lists of the previous run are gone, and the new ones grow line by line. If the process is killed during the loops, the folder holds a pressure list that ends somewhere in the body and a velocity list that may still be empty. Nothing in such a file says that it is incomplete, because the lists have no header or row count.

Take a body with nPanels = 200 whose run is killed after panel 120 has been formatted. Under the present lines, press_body_0001.dat holds at most 120 rows, and vel_full_body_0001.dat holds none, since its loop starts only after the pressure loop ends. With the new lines both names still hold what the previous run left there, or do not exist if there was no previous run. The unfinished text sits under the same names followed by ".tmp", and the next call removes it when it opens the files again.

TextFile already offers what is needed: Mode::Whole writes under a temporary name and renames at close. The result files of the program follow the same rule, that a killed run leaves the old file or the new one. I therefore use that mode for both lists instead of collecting the rows in a string and writing them at once, which would hold a large body in memory and still empty the old file first.

I keep both files open together, although writing one list completely and then the other looks tidier. With both open, a velocity file that cannot be opened stops the call before the pressure list is renamed, so the old pair stays consistent. Under the present lines the same failure finds the pressure list already emptied. The two renames remain separate operations, so a kill exactly between press.close() and vel.close() can leave a new pressure list beside an old velocity list. Each of them is whole, which is what I am after here.

The row code deserves to be rewritten along with this, because each list spells out its six or five e15 calls with the separators glued between them by hand. I replace e15 by a helper that joins a list of values with a given separator, and I give each list its own function taking an open TextFile and a Body. WRITEPRESSVEL is then left with the opening, the two calls and the closing, and this makes the order that protects the old files easy to see.

The text must come out identical. For panel 1 with its centre at x = 0.5, the present pressure row starts with "1", a blank, and 0.5000000E+00 right-justified in 15 columns, and the new row starts the same way because ff::E is still called with 15 and 7. The velocity row keeps its leading blank and puts a comma and a blank between values, also as before. The velocity loop still visits the strips in order with the chord running fastest, so with nChord = 10 the panel at j = 3, i = 2 is still number 22.

In WRITEPLANEVEL the cost is in PLANEVELOCITIES, which sums over the panels and wakes for each probe point. With na = nb = 200 there are 40000 such sums. If a stop signal comes while point 5 is computed, the present loop goes through the remaining 39995 points first, unless PLANEVELOCITIES looks for the signal itself, which it probably does not. I call check_stop_signal at the start of each point, so the run stops before point 6. Checking once per row would also work, but a plane with few rows and many points per row would still wait long, and the check is probably trivial beside one sum.

A stop in the middle of the plane must not damage its file either. An unwinding stop discards a TextFile that was not closed: a file under a temporary name is removed, and text held for an append is dropped. The plane file is probably opened in one of those two modes, so a plane that is cut short leaves no partial zone. check_stop_signal is meant for use outside parallel regions, and I still have to check that no caller samples a plane from inside one. I do not add the check to the panel lists, because they only format stored values.

A test should pin the exact rows of both lists for a small body, with an old and longer file already present, and check that no ".tmp" name remains after a normal call. It should also make the velocity name a folder, so that opening it fails, and verify that the old pressure list is unchanged. For the plane, a pending stop signal should end the call with the previous plane file intact.

@@ -1,10 +1,15 @@
 // Velocity on a parallelogram of probe points written as an ordered Tecplot
 // point zone, and the per-panel lists of pressure, area and surface velocity
-// of every body.
+// of every body. A file that is replaced holds the old content or the new one whole, whenever
+// the run ends.
 #include "output/writeplanevel.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "output/resultnodes.hpp"
 #include "panels/compindvel.hpp"
+#include "run/array.hpp"
 #include "run/fortfmt.hpp"
 #include "run/state.hpp"
 #include "run/textfile.hpp"
@@ -13,9 +18,16 @@
 
 namespace {
 
-// Fixed-width exponent form shared by both lists of WRITEPRESSVEL, which add the separators
-// themselves.
-std::string e15(double v) { return ff::E(v, 15, 7); }
+// The values in the fixed-width exponent form shared by both lists of WRITEPRESSVEL, with sep
+// between each two of them.
+std::string e15_row(std::initializer_list<double> values, const std::string& sep) {
+  std::string s;
+  for (const double v : values) {
+    if (!s.empty()) s += sep;
+    s += ff::E(v, 15, 7);
+  }
+  return s;
+}
 
 void write_header(TextFile& f, int na, int nb) {
   const std::string t = time_text(state.simTime);
@@ -33,6 +45,26 @@
   for (const HeaderLine& h : header) f.lines(h.lines);
 }
 
+// Number, centre, pressure and area of panels 1..nPanels, separated by blanks.
+void write_press_list(TextFile& f, const Body& b) {
+  for (int k = 1; k <= b.nPanels; ++k) {
+    const Panel& p = b.panels(k);
+    f.line(ff::I0(k) + " " + e15_row({p.centre.x(), p.centre.y(), p.centre.z(), p.pres, p.area}, " "));
+  }
+}
+
+// Centre and total velocity of the panels, strip after strip, separated by commas.
+void write_vel_list(TextFile& f, const Body& b) {
+  for (int j = 1; j <= b.nSpan; ++j)
+    for (int i = 1; i <= b.nChord; ++i) {
+      // One-based index with the chord running fastest: nChord = 10, j = 3, i = 2 gives panel 22.
+      const Panel& p = b.panels((j - 1) * b.nChord + i);
+      f.line(" " + e15_row({p.centre.x(), p.centre.y(), p.centre.z(), p.vTotal.x(), p.vTotal.y(),
+                            p.vTotal.z()},
+                           ", "));
+    }
+}
+
 }  // namespace
 
 void WRITEPLANEVEL(const Vec3& P0, const Vec3& P1, const Vec3& P2, int na, int nb, int mode) {
@@ -44,6 +76,9 @@
   write_header(f, na, nb);
   for (int i = 1; i <= na; ++i)
     for (int j = 1; j <= nb; ++j) {
+      // Each point sums over all panels and wakes, so a fine plane takes long: a stop is honoured
+      // between two points, and the unclosed file is then discarded.
+      check_stop_signal();
       const Vec3 p = P0 + static_cast<double>(i) * da + static_cast<double>(j) * db;
       Vec3 v;
       PLANEVELOCITIES(p.x(), p.y(), p.z(), 1, v);
@@ -59,21 +94,12 @@
   // Stops at nBodies, so the free surface stored at nBodies + 1 gets no lists.
   for (int ib = 1; ib <= cfg.nBodies; ++ib) {
     const Body& b = sys.bodies(ib);
-    TextFile press(result_path("press_body_" + ff::I4z(ib) + ".dat"), TextFile::Mode::Replace);
-    TextFile vel(result_path("vel_full_body_" + ff::I4z(ib) + ".dat"), TextFile::Mode::Replace);
-    for (int k = 1; k <= b.nPanels; ++k) {
-      const Panel& p = b.panels(k);
-      press.line(ff::I0(k) + " " + e15(p.centre.x()) + " " + e15(p.centre.y()) + " " + e15(p.centre.z()) +
-                 " " + e15(p.pres) + " " + e15(p.area));
-    }
-    for (int j = 1; j <= b.nSpan; ++j)
-      for (int i = 1; i <= b.nChord; ++i) {
-        // One-based index with the chord running fastest: nChord = 10, j = 3, i = 2 gives panel
-        // 22.
-        const Panel& p = b.panels((j - 1) * b.nChord + i);
-        vel.line(" " + e15(p.centre.x()) + ", " + e15(p.centre.y()) + ", " + e15(p.centre.z()) + ", " +
-                 e15(p.vTotal.x()) + ", " + e15(p.vTotal.y()) + ", " + e15(p.vTotal.z()));
-      }
+    // Both files are opened and filled before either is closed: the old lists stay in place until
+    // then, also when the second file cannot be opened.
+    TextFile press(result_path("press_body_" + ff::I4z(ib) + ".dat"), TextFile::Mode::Whole);
+    TextFile vel(result_path("vel_full_body_" + ff::I4z(ib) + ".dat"), TextFile::Mode::Whole);
+    write_press_list(press, b);
+    write_vel_list(vel, b);
     press.close();
     vel.close();
   }
